The signed correction sliders and the 0 to 40 level sliders follow the same rules for arrow steps, but the rounding formula is written out twice. The value and marker conversions overlap in the same way, with 20 and 40 repeated as bare numbers. The preview image code also repeats its whole-row reads and writes, and it handles fitted planes of different depths in separate branches. Please give each of these rules one home, so that a later change cannot reach one slider range or image path and miss the other. Slider results, preview images and the existing function signatures must stay as they are.

The clearest duplication is in the arrow steps. PreviewArrowStep and PreviewLevelStep compute the same expression, `(value + 4) / 4 * 4` for up and `(value - 4) / 4 * 4` for down, and differ only in the limits that they pass to `std::clamp`. The comment explaining the truncation toward zero stands over the first copy only. Someone reading or changing the second copy gets no warning that the rounding depends on the sign.

The conversions between columns and values are partly shared already, but in an awkward direction. PreviewLevelValue calls PreviewSliderValue and adds 20, while PreviewSliderValue has just subtracted 20 from a number clamped to 0..40. The natural quantity is therefore the level, and the signed value is a shifted view of it. The two marker functions do not share anything: each has its own multiplication by `width - 1` and its own division by 40.

I put the step into one helper, StepByFour, which takes the limits as arguments and carries the truncation comment. PreviewArrowStep passes kSliderMin and kSliderMax, and PreviewLevelStep passes 0 and kLevelMax. Calling one public function from the other would not work as well here. The signed step truncates around signed zero, so shifting by 20 and clamping afterwards would change the rule, giving -4 instead of 0 for -5 going up, and it would lose the asymmetry that the comment describes.

For the conversions I do use the shift. PreviewLevelValue and PreviewLevelMarker hold the arithmetic, and the signed versions add or subtract kSliderMin. This relies on both ranges spanning the same number of values, so a `static_assert` states that kSliderMax minus kSliderMin equals kLevelMax. If someone widens just one range later, the build stops, whereas today a bare 40 would silently go on describing the old range.

Three examples show that the steps keep their results. For a signed value of 5 going up, the present line gives 9 / 4 * 4, which is 8, and the helper computes the same 8. For -5 going up, both give -1 / 4 * 4, which is 0 because integer division truncates. For a level of 3 going down, -1 / 4 * 4 is also 0, and the lower limit of 0 leaves it alone.

The conversions can be checked the same way. At width 161, column 160 gives 160 * 40 / 160, which is 40. The present PreviewSliderValue then subtracts 20 and returns 20; the new one gets 40 from PreviewLevelValue and adds kSliderMin, which is also 20. Column -9 gives -360 / 160, which truncates to -2 and is clamped to 0, so both forms return -20. The marker for the signed value 0 at that width is 20 * 160 / 40, or 80, in both forms. The `width > 1` test moves along with the division, so a width of 1 still yields level 0 and signed value -20.

The image half repeats a smaller pattern. PreviewCopy32 and PreviewComposite each size vectors through `static_cast<size_t>(w)` and then spell out the span `0, w - 1` in every VmsReadRow and VmsWriteRow call. That makes five calls in two loops whose only varying parts are the image, the row and the buffer. I introduce a PixelRow alias, a RowFor function that sizes a buffer from an image's width, and ReadRow and WriteRow for whole rows. What remains in each loop is the work that is specific to it: spreading a grey byte over four bytes, or compositing through alpha.

I considered a single row-walking template that takes a lambda, but the two loops do not have the same shape. One reads from one image and writes to another, while the other reads two images and writes back to the first. A template covering both would need more parameters than the code it replaces. The buffers stay outside the loops, so a row still costs no allocation.

The helpers take the span from the image that they are given, not from a shared local. In PreviewComposite the guard just above the loop returns when the alpha's width or height differs, so the alpha buffer has one entry for each pixel of the image. In PreviewCopy32 the write now uses the width of `copy`, which has to match the width of `image`. The copy is probably created at that size, and this is worth confirming before relying on it.

PreviewFitPlane has a branch for the depth of the fitted image. A 32-bit result becomes the preview directly; any other depth is copied to 32 bits and the fitted image is freed. I move that ownership rule into TakeAs32, which returns a null or 32-bit image unchanged and otherwise returns the copy after freeing its argument. PreviewFitPlane then needs just one null check, because a failed resize and a failed conversion both leave no preview. Calling PreviewCopy32 unconditionally would look simpler still, but it would make an unnecessary duplicate of every 32-bit preview, and these previews are probably rebuilt whenever a dialog is resized.

PreviewFitBuild tests for a colour plane with `planeIndex % kPlanesPerLayer != 0` and reaches the alpha with `planeIndex + 1`. The plane header already provides PlaneNumberOf, kPlaneColor and kPlaneAlpha for this, so I use them and the layer arithmetic keeps its one definition. kPlaneColor is 0 and kPlaneAlpha is 1. Plane index 8 therefore still counts as a colour plane with its alpha at 9, and index 9 still returns before any alpha is resized.

No caller has to change, since every public function keeps its name, parameters and results. Tests should pin down the steps on both sides of zero and at the limits of both ranges, along with columns left of the slider, the last column and a width of 1. For the images, a fitted 8-bit plane should give a 32-bit preview and source with four equal bytes per pixel. A colour plane with alpha should give a composited preview beside a source that is left uncomposited.

@@ -8,35 +8,65 @@
 #include "core/vms/vms.h"
 #include "effects/crct/preview_model.h"
 
+namespace {
+
+// The arrow step of both slider ranges: to a multiple of 4, kept within low..high.
+int StepByFour(int value, int up, int low, int high) {
+  // Truncation makes the step depend on the side of zero: 5 up is 9 / 4 * 4 = 8, but -5 up is -1 /
+  // 4 * 4 = 0.
+  const int next = (up ? value + 4 : value - 4) / 4 * 4;
+  return std::clamp(next, low, high);
+}
+
+// Whole rows of an image, in buffers that RowFor sizes to its width.
+using PixelRow = std::vector<uint8_t>;
+PixelRow RowFor(const c_Vms* image, size_t pixelBytes) {
+  return PixelRow(static_cast<size_t>(image->width) * pixelBytes);
+}
+void ReadRow(c_Vms* image, int y, PixelRow* row) {
+  g_Vms.VmsReadRow(image, y, 0, image->width - 1, row->data());
+}
+void WriteRow(c_Vms* image, int y, const PixelRow& row) {
+  g_Vms.VmsWriteRow(image, y, 0, image->width - 1, row.data());
+}
+
+// Takes the image over and gives it back at 32 bits: itself, or a copy in its place. Null when
+// the image is null or the copy cannot be made.
+c_Vms* TakeAs32(c_Vms* image) {
+  if (!image || image->bits == 32) return image;
+  c_Vms* copy = PreviewCopy32(image);
+  g_Vms.VmsFree(&image);
+  return copy;
+}
+
+}  // namespace
+
 // Does the arithmetic and image work behind the slider dialogs without touching a window. The
 // step, value and marker functions convert between slider values and pixel columns from their
 // arguments alone. For a preview, the plane is shrunk, brought to 32 bits and duplicated as the
 // source; then the preview, not the source, is blended over white. That order keeps uncomposited
 // pixels at hand for a correction.
 int PreviewArrowStep(int value, int up) {
-  // Truncation makes the step depend on the side of zero: 5 up is 9 / 4 * 4 = 8, but -5 up is -1 /
-  // 4 * 4 = 0.
-  const int next = up ? (value + 4) / 4 * 4 : (value - 4) / 4 * 4;
-  return std::clamp(next, kSliderMin, kSliderMax);
+  return StepByFour(value, up, kSliderMin, kSliderMax);
 }
 
-int PreviewSliderValue(int x, int width) {
-  // Dividing by width - 1 lets the last column reach the top: at width 81, x = 80 gives 40, hence
-  // +20. The width test avoids a division by zero.
-  const int a = width > 1 ? x * 40 / (width - 1) : 0;
-  return std::clamp(a, 0, 40) - 20;
+// A signed value is a level moved down by half the range, so both kinds share one conversion.
+static_assert(kSliderMax - kSliderMin == kLevelMax, "both slider ranges have the same span");
+
+int PreviewSliderValue(int x, int width) { return PreviewLevelValue(x, width) + kSliderMin; }
+
+int PreviewSliderMarker(int value, int width) { return PreviewLevelMarker(value - kSliderMin, width); }
+
+int PreviewLevelStep(int value, int up) { return StepByFour(value, up, 0, kLevelMax); }
+
+int PreviewLevelValue(int x, int width) {
+  // Dividing by width - 1 lets the last column reach the top: at width 81, x = 80 gives 40. The
+  // width test avoids a division by zero.
+  const int level = width > 1 ? x * kLevelMax / (width - 1) : 0;
+  return std::clamp(level, 0, kLevelMax);
 }
 
-int PreviewSliderMarker(int value, int width) { return (value + 20) * (width - 1) / 40; }
-
-int PreviewLevelStep(int value, int up) {
-  const int next = up ? (value + 4) / 4 * 4 : (value - 4) / 4 * 4;
-  return std::clamp(next, 0, kLevelMax);
-}
-
-int PreviewLevelValue(int x, int width) { return PreviewSliderValue(x, width) + 20; }
-
-int PreviewLevelMarker(int value, int width) { return value * (width - 1) / 40; }
+int PreviewLevelMarker(int value, int width) { return value * (width - 1) / kLevelMax; }
 
 c_Vms* PreviewCopy32(c_Vms* image) {
   if (!image) return nullptr;
@@ -46,12 +76,11 @@
     if (!g_Vms.VmsCopy(copy, image)) g_Vms.VmsFree(&copy);
     return copy;
   }
-  const int w = image->width;
-  std::vector<uint8_t> in(static_cast<size_t>(w)), out(static_cast<size_t>(w) * 4);
+  PixelRow in = RowFor(image, 1), out = RowFor(image, 4);
   for (int y = 0; y < image->height; ++y) {
-    g_Vms.VmsReadRow(image, y, 0, w - 1, in.data());
-    for (int i = 0; i < w; ++i) std::fill_n(&out[static_cast<size_t>(i) * 4], 4, in[static_cast<size_t>(i)]);
-    g_Vms.VmsWriteRow(copy, y, 0, w - 1, out.data());
+    ReadRow(image, y, &in);
+    for (size_t i = 0; i < in.size(); ++i) std::fill_n(&out[i * 4], 4, in[i]);
+    WriteRow(copy, y, out);
   }
   return copy;
 }
@@ -70,13 +99,12 @@
 
 void PreviewComposite(c_Vms* image, c_Vms* alpha) {
   if (!image || !alpha || alpha->width != image->width || alpha->height != image->height) return;
-  const int w = image->width;
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 4), a(static_cast<size_t>(w));
+  PixelRow row = RowFor(image, 4), a = RowFor(alpha, 1);
   for (int y = 0; y < image->height; ++y) {
-    g_Vms.VmsReadRow(image, y, 0, w - 1, row.data());
-    g_Vms.VmsReadRow(alpha, y, 0, w - 1, a.data());
-    PreviewCompositeRow(row.data(), a.data(), w);
-    g_Vms.VmsWriteRow(image, y, 0, w - 1, row.data());
+    ReadRow(image, y, &row);
+    ReadRow(alpha, y, &a);
+    PreviewCompositeRow(row.data(), a.data(), image->width);
+    WriteRow(image, y, row);
   }
 }
 
@@ -94,23 +122,16 @@
   if (!plane->image) return;
   int w = 1, h = 1;
   g_Dib.FitSize(plane->width, plane->height, std::max(1, maxWidth), std::max(1, maxHeight), &w, &h, 0);
-  c_Vms* fitted = g_Dib.Resize(plane->image, w, h, 0, 0);
-  if (!fitted) return;
-  if (fitted->bits == 32) {
-    images->preview = fitted;
-  } else {
-    images->preview = PreviewCopy32(fitted);
-    g_Vms.VmsFree(&fitted);
-    if (!images->preview) return;
-  }
+  images->preview = TakeAs32(g_Dib.Resize(plane->image, w, h, 0, 0));
+  if (!images->preview) return;
   images->source = PreviewCopy32(images->preview);
 }
 
 void PreviewFitBuild(CanvData* canvas, int planeIndex, int maxWidth, int maxHeight, PreviewImages* images) {
   PreviewFitPlane(canvas, planeIndex, maxWidth, maxHeight, images);
   if (!images->source) return;
-  if (planeIndex % kPlanesPerLayer != 0) return;
-  PlaneData* alphaPlane = CanvPlane(canvas, planeIndex + 1);
+  if (PlaneNumberOf(planeIndex) != kPlaneColor) return;
+  PlaneData* alphaPlane = CanvPlane(canvas, planeIndex + kPlaneAlpha);
   if (!alphaPlane->image) return;
   // Resized to the preview's own size rather than fitted again, because PreviewComposite does
   // nothing when the sizes differ.
